When a sweep over wrong arguments fails, it often does not say which attempt went wrong. Whether a followed object stayed silent is asked once per attribute, after several attempts, without naming the attribute. Constructor failures do not tell the two entry points apart. Refused walks and surplus arguments to reads are not checked for silence, and both tests pass even if they meet no attribute. Samples that do not match the argument table lead to out-of-range access. Failures should name the attempt, and these gaps should be closed, with the existing expectations kept.

The sweeps in this test are about the quality of error messages, yet their own failure messages are weak in places. `expectWrongTypesNamed` and `expectWrongCountsNamed` compare the text that `raised` returns with the expected text. That part is readable, because the expected text contains `where`. What such a failure does not say is which arguments the attempt was made with, so for the surplus cases I have to work them out from the "found" number.

The check for silence is worse. In `expectNamed`, `EXPECT_THAT(taken(), IsEmpty())` runs once per attribute, after both helpers have made all their attempts. If a refused write reaches the object anyway, the failure prints the callbacks that were heard and nothing else. Neither the attribute nor the attempt is in that output, although the loop visits many attributes.

An example shows the difference. Take an attribute whose table holds one `bool`. The present lines make four attempts: one with the wrong type, one with no argument, one with two arguments and one with three. Suppose the attempt with two arguments raises the right text but changes the object first. Then all four text comparisons pass, and the single check at the end reports a callback that could belong to any of the four.

Under the new lines the same fault is reported at the attempt that causes it. The trace reads "attempted with (bool, null)", because `resize` fills the surplus position with an empty `GenericIf`, whose `typeName` is "null". The failure also quotes the message that the attempt should raise, and that message contains the attribute's full name. The other three attempts stay quiet, so the output points at one case.

To get there I put one attempt into one function, `expectRefused`. It sets the trace, compares the raised text and then asks `taken` whether anything was heard. A smaller alternative is a `SCOPED_TRACE` with the attribute's name in `expectNamed`. That names the attribute but still lumps all its attempts together, and it does nothing for the other sweeps. As both helpers repeat the same comparison anyway, a shared function is the more natural place.

Asking `taken` repeatedly is sound, because a `Taken` tells which callbacks a follower got since the last time it was asked. A callback is therefore reported for the attempt that caused it and not again for the next one. The final check in `expectNamed` becomes redundant: `expectWrongCountsNamed` always makes two surplus attempts, even for an empty table, so the follower is asked at least twice for every attribute. The expectation itself is not loosened, only asked earlier and more often.

The walks and the reads get the same treatment. At present neither test follows its object, so a refused walk or a read with surplus arguments could disturb the object without anyone noticing. Both now create a follower before the attempts, just as `expectNamed` does. A refused read or walk has no reason to trigger a callback, so I expect these checks to hold with the program as it stands.

Those two tests also lack a guard against checking nothing. If no attribute offered `Vel::kIterate` or `Vel::kRead`, every iteration would return early and the tests would pass. I count the attributes as `expectNamed` does. For reads the bound of more than ten is well founded, because the writes sweep demands more than ten writable attributes and reads each one's current value to get its right argument. For walks I only demand more than zero: the translator's "host" and "edge" can certainly be walked, and I do not want to guess a higher number.

The helpers also trust that `right` matches `table`. `expectWrongTypesNamed` assigns to `args[i]` for every index of the table, and `expectWrongCountsNamed` takes `first(count)` of `right` for each count below the table's size. With a table of two arguments and only one sample, `args[1] = wrong` writes past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the two sizes at the top of each helper turns that into a message with `where` in it. Both functions return `void`, so a fatal assertion is allowed there.

There is a second assumption, namely that no argument is of the type of `wrong`. If somebody introduces an `unsigned int` argument, the present lines put 7 where a number is welcome. The attempt then probably succeeds, and the comparison shows a puzzling expectation, "expected unsigned int, found unsigned int". An `ASSERT_NE` between the name of the argument's type and `wrong.typeName()` says directly that the test's wrong value has become a right one. It runs before the attempt, so nothing is carried out by accident. It cannot fail today, since an argument of that type would already break the existing comparison.

The constructor test runs every attempt through two entry points, `Vel::construct` and the record's `genericIfFromCtorArgs`. Both must refuse in the same words, so the expected text is identical for both, and the existing `SCOPED_TRACE` names only the type. If just one of them deviates, the output does not tell which. I pair each `Act` with a name in a small local struct and add that name as a second trace. A local array of an aggregate keeps the two calls next to each other and needs no new include.

A constructor has no object yet, so there is nothing to follow. I considered letting `expectRefused` skip the check when `taken` is an empty `std::function`. That would also silently skip it wherever a caller forgets the follower. Instead the constructor test passes a `Taken` that always returns an empty vector, with a comment that gives the reason. Every call then has to decide explicitly what is listened to.

`ThatAreObjectsToAddAreNamed` contains the same pair of checks written out by hand, with the same anonymous silence check. It makes a single attempt per collection, so I can hand it to `expectRefused` directly. The action passes `args.front()` to `memberIs`, which is a `GenericIf const &` and therefore still selects the overload for one object. The expected text, including "found NetworkTopologyAggregator::V2Sm", stays as it is.

What the tests have to pin down is unchanged in wording: every expected message in the sweeps is still built by `expected` or `counted` from the same inputs. What is new is when the silence is checked, where it is checked, and the conditions under which the sweeps are meaningful at all. The traces cost a short string per attempt, which is negligible here. The types in a trace come from `typeName`, which is meant for messages and also copes with null. The signatures of the two helpers gain a `Taken` parameter, so every sweep that calls them has to supply one.

@@ -64,33 +64,56 @@
     return "range: argument \"" + std::string(arg.name) + "\" of " + where + ": " + problem;
 }
 
+// The types of what an attempt is made with, for the trace of a failure: "(bool, null)", "()".
+std::string typesOf(std::span<GenericIf const> args) {
+    std::string types;
+    for (GenericIf const & arg : args) types += (types.empty() ? "" : ", ") + arg.typeName();
+    return "(" + types + ")";
+}
+
+// One attempt: `act` refuses `args` with `message`, and `taken` has heard of no change.
+void expectRefused(Act const & act, std::span<GenericIf const> args, std::string const & message,
+                   Taken const & taken) {
+    SCOPED_TRACE("attempted with " + typesOf(args));
+    EXPECT_EQ(raised([&] { act(args); }), message);
+    EXPECT_THAT(taken(), IsEmpty()) << "after an attempt that should raise \"" << message << "\"";
+}
+
 void expectWrongTypesNamed(std::string const & where, Table const & table, Arguments const & right,
-                           Act const & act) {
+                           Act const & act, Taken const & taken) {
+    ASSERT_EQ(right.size(), table.size())
+        << where << ": the test needs one right argument for each that is taken";
     // Only argument i is made wrong and the rest are kept right, so the message has to name
     // exactly that one; "unsigned int" is the type of `wrong`.
     for (std::size_t i = 0; i < table.size(); ++i) {
+        // An argument of the type of `wrong` would make the attempt a right one.
+        ASSERT_NE(table[i].type->name(), wrong.typeName())
+            << where << ": the test has no wrong value for argument \"" << table[i].name << "\"";
         Arguments args = right;
         args[i] = wrong;
-        EXPECT_EQ(raised([&] { act(args); }),
-                  expected(where, table[i],
-                           "expected " + std::string(table[i].type->name()) + ", found unsigned int"));
+        expectRefused(act, args,
+                      expected(where, table[i],
+                               "expected " + std::string(table[i].type->name()) + ", found unsigned int"),
+                      taken);
     }
 }
 
 void expectWrongCountsNamed(std::string const & where, Table const & table, Arguments const & right,
-                            Act const & act) {
+                            Act const & act, Taken const & taken) {
+    ASSERT_EQ(right.size(), table.size())
+        << where << ": the test needs one right argument for each that is taken";
     // Each prefix shorter than the table leaves table[count] as the first one missing, so that one
     // is the one named; with three arguments, a count of 1 names the second.
     for (std::size_t count = 0; count < table.size(); ++count) {
-        EXPECT_EQ(raised([&] { act(std::span(right).first(count)); }),
-                  expected(where, table[count], "is missing"));
+        expectRefused(act, std::span(right).first(count), expected(where, table[count], "is missing"),
+                      taken);
     }
     // One and then two extra arguments, default-made by resize; the message counts all of them,
     // right or not.
     for (std::size_t surplus = 1; surplus <= 2; ++surplus) {
         Arguments args = right;
         args.resize(right.size() + surplus);
-        EXPECT_EQ(raised([&] { act(args); }), counted(where, table, args.size()));
+        expectRefused(act, args, counted(where, table, args.size()), taken);
     }
 }
 
@@ -118,9 +141,8 @@
             Act const act = [&](std::span<GenericIf const> args) {
                 object.operate({operation, &attr}, args);
             };
-            expectWrongTypesNamed(fullName(attr), table, good, act);
-            expectWrongCountsNamed(fullName(attr), table, good, act);
-            EXPECT_THAT(taken(), IsEmpty());
+            expectWrongTypesNamed(fullName(attr), table, good, act, taken);
+            expectWrongCountsNamed(fullName(attr), table, good, act, taken);
             ++met;
         });
         // Guards against passing with almost nothing checked: more than ten attributes must offer
@@ -136,25 +158,36 @@
 TEST_F(WrongArguments, OfRemovalsAreNamed) { expectNamed(Vel::kRemove); }
 
 TEST_F(WrongArguments, OfWalksAreNamed) {
+    std::size_t met = 0;
     forEveryAttribute(objects(), [&](GenericIf const & object, VelAttr const & attr) {
         if (!attr.offers(Vel::kIterate)) return;
+        Taken const taken = TestSupport::followed(object);
         Table const table = takenBy(Vel::kIterate, attr);
         // A walk is handed only its first argument, so only wrong types are checked here, not
         // counts.
-        expectWrongTypesNamed(fullName(attr), table, scene.samples(table),
-                              [&](auto const & args) { object.members(attr.name(), args.front()); });
+        expectWrongTypesNamed(
+            fullName(attr), table, scene.samples(table),
+            [&](auto const & args) { object.members(attr.name(), args.front()); }, taken);
+        ++met;
     });
+    // Guards against passing without a single walk.
+    EXPECT_GT(met, 0U);
 }
 
 TEST_F(WrongArguments, OfReadsAreCounted) {
+    std::size_t met = 0;
     forEveryAttribute(objects(), [&](GenericIf const & object, VelAttr const & attr) {
         if (!attr.offers(Vel::kRead)) return;
+        Taken const taken = TestSupport::followed(object);
         // Empty table and arguments: no prefix can be missing one, and one or two surplus give
         // "takes 0 arguments, found 1" and "found 2".
-        expectWrongCountsNamed(fullName(attr), {}, {}, [&](auto const & args) {
-            object.operate({Vel::kRead, &attr}, args);
-        });
+        expectWrongCountsNamed(
+            fullName(attr), {}, {},
+            [&](auto const & args) { object.operate({Vel::kRead, &attr}, args); }, taken);
+        ++met;
     });
+    // The sweep over writes reads each of its more than ten attributes, so no fewer are met here.
+    EXPECT_GT(met, 10U);
 }
 
 // The entry points themselves refuse them, too.
@@ -165,12 +198,22 @@
         SCOPED_TRACE(type->name());
         std::string const where = "the constructor of " + std::string(type->name());
         Table const table(type->ctorArgs().begin(), type->ctorArgs().end());
+        // No object has been made yet that could be followed.
+        Taken const taken = [] { return std::vector<std::string>(); };
         // The generic construct and the type record's own entry point must refuse in the same
-        // words.
-        for (Act const & act : {Act([&](auto const & args) { Vel::construct(*type, args); }),
-                                Act(type->record().genericIfFromCtorArgs)}) {
-            expectWrongTypesNamed(where, table, scene.samples(table), act);
-            expectWrongCountsNamed(where, table, scene.samples(table), act);
+        // words, so only the trace tells which of them did not.
+        struct EntryPoint {
+            char const * name;
+            Act act;
+        };
+        EntryPoint const entryPoints[] = {
+            {"Vel::construct", [&](auto const & args) { Vel::construct(*type, args); }},
+            {"genericIfFromCtorArgs", type->record().genericIfFromCtorArgs},
+        };
+        for (EntryPoint const & entryPoint : entryPoints) {
+            SCOPED_TRACE(entryPoint.name);
+            expectWrongTypesNamed(where, table, scene.samples(table), entryPoint.act, taken);
+            expectWrongCountsNamed(where, table, scene.samples(table), entryPoint.act, taken);
         }
         met.insert(type->name());
     }
@@ -196,11 +239,12 @@
         Taken const taken = TestSupport::followed(object);
         // The translator is the object that does not fit, hence "found
         // NetworkTopologyAggregator::V2Sm" in the message.
-        EXPECT_EQ(raised([&] { object.memberIs(attr.name(), scene.translator); }),
-                  expected(fullName(attr), named,
-                           "expected " + std::string(named.type->name()) +
-                               ", found NetworkTopologyAggregator::V2Sm"));
-        EXPECT_THAT(taken(), IsEmpty());
+        expectRefused([&](auto const & args) { object.memberIs(attr.name(), args.front()); },
+                      Arguments{scene.translator},
+                      expected(fullName(attr), named,
+                               "expected " + std::string(named.type->name()) +
+                                   ", found NetworkTopologyAggregator::V2Sm"),
+                      taken);
     });
     // Seven collections outside NetworkTopologyV3 are met and counted as takers.
     EXPECT_EQ(takers, 7U);
